Several tests of the `Chat` fixture search the stand-in server's record file by hand. Two loop over it for the last chat request, one loops to see whether a chat request has arrived, and one adds up comparisons to count the tokenize requests. The chat request's method and path are spelled out three times. Please give these tests one shared way to look up recorded requests, so that each states what it expects rather than how to search. The WebP picture test should also fail clearly when no chat request was recorded. All existing checks must stay.

The tests that look for a particular request among those that reached the stand-in server all start from `records_of(records)` and then filter by the "request" field themselves. Four tests do this, and the filter is the same comparison each time: `rec.value("request", "")` against a text such as "POST /v1/chat/completions". Only what happens with a match differs: two tests keep the last one, one returns true at the first one, and one counts them.

The repetition costs more than space. The chat request's text stands in three tests, so a change of that path needs three matching corrections. If the waiting loop in the cancel test were missed, the test would not fail on a clear comparison. It would keep polling until `wait_until` gives up, and the cause would be harder to see.

The copies have also drifted apart. The bearer-key test follows its loop with `ASSERT_FALSE(sent.is_null())`, while the WebP test goes straight on to `sent["body"]["messages"][0]["content"]`. On a null, non-const `Json`, `operator[]` creates the missing members, so a request that was never recorded turns into an empty `content` and not into a clear failure. I want the same null check there, directly after the lookup.

The natural home for the lookup is the `Chat` fixture, because every affected test is a `TEST_F(Chat, ...)` and the fixture already owns the `records` path. A free function would need that path passed in at each call, which keeps part of the noise. I add `requests_for`, which returns the records of one request text, and build two small functions on it: `chat_requests`, which holds the chat path in one place, and `last_chat_request`, which returns the last of them or null.

I considered a single function returning only the last match, but it does not serve the tokenize count, which needs the number of matches. I also considered a callback-based search that could stop at the first hit for the cancel test. That saves next to nothing, because `records_of(records)` has already produced the whole container before the loop makes its first comparison. A filtered vector answers all three questions through `back()`, `empty()` and `size()`.

For the filter I use `std::erase_if` on the vector that `records_of` returns. It keeps the remaining elements in order, which matters because `last_chat_request` relies on `back()` being the latest match. The comparison keeps the empty default of `rec.value("request", "")`, so a record without that field is still skipped and does not raise an error.

Take a file with three records whose requests are "GET /health", a first "POST /v1/chat/completions" and a second one. Today the loop assigns `sent` twice and ends with the second chat request. With the new functions, `chat_requests` holds two records, and `last_chat_request` returns the second, so the checks read the same value. If the file holds only the "GET /health" record, `sent` stays null today, and `last_chat_request` returns `nullptr`, which becomes the same null `Json`. The bearer-key test stops at its null check either way, and the WebP test now stops there too.

The tokenize count works out the same. One "POST /tokenize" record makes the sum 1 today and gives `requests_for("POST /tokenize")` a size of 1. If the cache failed and two requests were sent, both forms would give 2 and the expectation would fail. The literal becomes `1u` because `size()` is unsigned. The comment about each comparison adding 1 or 0 has to go with the loop, while its point, that the second count came from the cache, stays true and remains.

In the cancel test the wait condition becomes whether `chat_requests()` is non-empty. The lambda passed to `wait_until` already captures by reference inside a fixture test, so it can call a member function without further change. Each poll reads the file afresh, as it does now, so a request recorded between two polls is seen on the next one. The bound on the wait and the time measured after the cancel are not touched.

I keep `sent` a non-const `Json` in both tests, so that the indexing that follows resolves to the same `operator[]` overloads as before. No new case is needed, since the four tests exercise all three functions. What they must keep pinning down is the last chat request's content, the arrival of a pending one before the cancel, and the single tokenize request. `std::erase_if` for vectors is in the C++20 standard library, and this code already uses `std::expected` from C++23, so no newer language version is needed.

@@ -223,6 +223,21 @@
     state->selected_model_key = "basic-3";
     state->requested_backend = default_backend_config({"cpu", 0});
   }
+  // The recorded requests whose method and path are `request`, such as "POST /tokenize", in the
+  // order in which they were recorded. Each call reads the file again, so it can be used to poll.
+  std::vector<Json> requests_for(const std::string& request) const {
+    auto found = records_of(records);
+    std::erase_if(found, [&](const Json& rec) { return rec.value("request", "") != request; });
+    return found;
+  }
+  std::vector<Json> chat_requests() const { return requests_for("POST /v1/chat/completions"); }
+  // The file may hold several chat requests; this is the last one, or null when there is none, so
+  // a test checks for null before it looks inside.
+  Json last_chat_request() const {
+    const auto sent = chat_requests();
+    if (sent.empty()) return nullptr;
+    return sent.back();
+  }
   CommandResult chat(AiChatOptions o = {}) {
     return ai_chat({AiChatMessage{Json{{"role", "user"}, {"content", "Hi"}}}}, {}, o, *state);
   }
@@ -234,12 +249,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["content"], "Hello from the stand-in");
   EXPECT_EQ((*r)["promptTokens"], 12);
-  Json sent;
-  // The file may hold other requests as well, so the loop picks out the chat request, the last one
-  // if there are several. Without a match the value stays null and the check below stops the test.
-  for (const auto& rec : records_of(records)) {
-    if (rec.value("request", "") == "POST /v1/chat/completions") sent = rec;
-  }
+  Json sent = last_chat_request();
   ASSERT_FALSE(sent.is_null());
   EXPECT_TRUE(sent["authorised"]);
   EXPECT_EQ(sent["body"]["messages"], (Json::array({{{"content", "Hi"}, {"role", "user"}}})));
@@ -286,10 +296,9 @@
                                     {{"mimeType", "image/jpeg"}, {"dataBase64", "/9j/4AAQ"}}}}};
   auto r = ai_chat({AiChatMessage{message}}, {}, {}, *state);
   ASSERT_TRUE(r) << r.error();
-  Json sent;
-  for (const auto& rec : records_of(records)) {
-    if (rec.value("request", "") == "POST /v1/chat/completions") sent = rec;
-  }
+  Json sent = last_chat_request();
+  // Indexing a null value would create the members, so a missing request has to be caught here.
+  ASSERT_FALSE(sent.is_null());
   const Json& parts = sent["body"]["messages"][0]["content"];
   // One text part and three pictures, in the order they were given, so the pictures are at
   // positions 1 to 3.
@@ -399,12 +408,8 @@
   install("--answer-delay-ms 60000");
   std::optional<CommandResult> result;
   std::thread request([&] { result = chat(); });
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& rec : records_of(records)) {
-      if (rec.value("request", "") == "POST /v1/chat/completions") return true;
-    }
-    return false;
-  }));
+  // The cancel must meet a request that has already reached the server.
+  ASSERT_TRUE(wait_until([&] { return !chat_requests().empty(); }));
   // The time runs until the request thread has ended, so it covers the return of the blocked call
   // and not just that of the cancel command.
   const auto cancelled_at = std::chrono::steady_clock::now();
@@ -439,11 +444,9 @@
   EXPECT_EQ(*first, 3);
   auto second = ai_count_prompt_tokens(messages, {}, std::nullopt, std::nullopt, std::nullopt, *state);
   EXPECT_EQ(*second, 3);
-  int tokenize_requests = 0;
-  // Each comparison adds 1 or 0. Two equal counts must have led to a single tokenize request,
-  // which shows that the second was answered from the cache.
-  for (const auto& rec : records_of(records)) tokenize_requests += rec.value("request", "") == "POST /tokenize";
-  EXPECT_EQ(tokenize_requests, 1);
+  // Two equal counts must have led to a single tokenize request, which shows that the second was
+  // answered from the cache.
+  EXPECT_EQ(requests_for("POST /tokenize").size(), 1u);
   // A changed option asks again.
   ASSERT_TRUE(ai_count_prompt_tokens(messages, {}, std::nullopt, std::nullopt, true, *state));
   const std::string log = read_file(data.root() + "/logs/local-ai.log");
